When supplier payments are read for an account range, a payment that also covers a supplier outside the range still brings in that supplier's related movements. The printed list should contain related movements only for suppliers within the requested range, so that it shows what was asked for.

The statement for the related movements is built by SQLSelNCDistinta from kDistinta and listaTipi, so ContoDa and ContoA never reach it. The loop makes up for this by looking the payment key up in scadenzaRigoZero and skipping payments that have no first row. That key holds only EsercizioEP and ProtocolloEP, so the check decides for the payment as a whole and cannot tell one supplier's movement from another's.

Take payment 2024/15 with instalments and related movements for both F1 and F2, read with the range F2 to F2. The F2 instalment probably gives the payment its first row, so the key is found. Today the F1 movement then passes the check and is copied along with the F2 one. With the range in the statement, the F1 movement is not returned and only the F2 one is copied. With both bounds empty, the statement stays exactly as SQLSelNCDistinta returns it, and the same rows arrive.

I put the condition in the SQL rather than comparing IdConto in the loop, because a comparison in C++ could order codes differently from the database collation. Intervallo already builds such a condition, so both bounds keep the meaning they have elsewhere. I leave the signature of SQLSelNCDistinta alone, since it is a public static that the benchmark calls with two arguments. A small helper places the condition just before the closing ORDER BY line instead. It relies on ORDER BY being the last element of the list, and its comment says so.

The first-row check has to stay, because the statement still ignores the print flag. The comment there must stop claiming that the account range is unknown to the query. A test should use one payment shared by two suppliers, each with a related movement, and check that a range on one supplier yields only that supplier's movement, while open bounds yield both. A range with a single bound deserves a case too.

@@ -94,6 +94,17 @@
     if (!ContoA.isEmpty())
         r += QStringLiteral(" AND %1 <= %2").arg(Colonna, QuotedStrN(ContoA));
     return r;
+}
+
+// Narrows a finished statement to the account range. The last line of Sql must be its ORDER BY and
+// the one before it must end the WHERE, because the conditions go in between. With two empty
+// bounds the statement comes back as it was.
+QStringList ConIntervallo(QStringList Sql, const QString &Colonna, const QString &ContoDa, const QString &ContoA)
+{
+    const QString condizioni = Intervallo(Colonna, ContoDa, ContoA);
+    if (!condizioni.isEmpty())
+        Sql.insert(Sql.size() - 1, condizioni);
+    return Sql;
 }
 
 // Reads a date as its numeric value while keeping null distinct from 0, which a plain AsFloat
@@ -512,7 +523,10 @@
             if (!listaTipi.isEmpty()) {
                 TXQuery *q = ds->Query(QStringLiteral("QSelNC"));
                 q->Close();
-                q->SetSQL(SQLSelNCDistinta(kDistinta, listaTipi));
+                // A payment can hold movements of several suppliers, so the range is applied to
+                // each movement and not only to the payment.
+                q->SetSQL(ConIntervallo(SQLSelNCDistinta(kDistinta, listaTipi), QStringLiteral("IdConto"), ContoDa,
+                                        ContoA));
                 q->Open();
                 std::vector<std::pair<TField *, TField *>> coppie;
                 for (TField *f : q->Fields()) {
@@ -525,9 +539,8 @@
                 for (; !q->Eof(); q->Next()) {
                     const qint64 chiave = ChiavePagamento(InteroCampo(q, QStringLiteral("EsercizioEP")),
                                                           InteroCampo(q, QStringLiteral("ProtocolloEP")));
-                    // The query for related movements knows neither the account range nor the
-                    // print flag. Dropping payments that have no first row applies both filters
-                    // here indirectly.
+                    // The query for related movements does not know the print flag. Dropping
+                    // payments that have no first row applies that filter here indirectly.
                     auto z = scadenzaRigoZero.constFind(chiave);
                     if (z == scadenzaRigoZero.constEnd())
                         continue;
